The byte arithmetic that lays out the Segment size, the SeekHead and the free space before the first Cluster is hard to read. It relies on bare numbers such as 4, 8, 10 and 13, on locals called v, d and g, and on a negative growth value that means room is left over. FixSize also spells out one size encoding in two branches. Please make these calculations, and the id and size length limits beside them, readable in their own terms, so a later change to the layout is less likely to miscount. Written bytes and results must stay exactly as they are.

The calculations here decide which bytes of a user's media file are overwritten, so a reader has to be able to check them quickly. At present that is slow work. RewriteSeekHead holds its quantities in v, d and g, and the surrounding functions use bare 4, 8, 10 and 13 without a shared name. The arithmetic itself is correct as far as I can tell, so what I want is a change of style that leaves the output alone.

The hardest value to follow is g in RewriteSeekHead. It is the growth of the new SeekHead against the old one minus the Void behind it, so a negative g means that space is left over. The conditions then read g > 0 for no room, g == -1 for one byte left, and g <= -2 for a gap that a Void can fill. Each of them has to be negated in the reader's head, and the final call negates g once more to get the size of the Void.

I turn this into two totals and their difference. newBytes is what the new SeekHead takes including its id, room is old.TotalSize() plus voidBytes, and left is room minus newBytes. The present formula leaves out the four id bytes on both sides because they cancel. Counting them costs nothing, and it lets me use TotalSize() instead of working out oldWidth by hand. Since the same four bytes are added on both sides, left is exactly the negative of g.

The example in the present comment confirms that. Three entries with two-byte positions give d = 45, and with 30 old data bytes, a one-byte size field and a Void of 100, g is 46 - 31 - 100 = -85. In the new terms newData is 45 and newBytes is 4 + 1 + 45 = 50. The old SeekHead takes 35 bytes, so room is 135 and left is 85. Both forms end with a Void of 85 bytes.

The boundary cases need more care than the ordinary one. The test g > 0 becomes left < 0, and g == -1 becomes left == 1, still combined with the comparison of the data length against old.dataSize. An exact fit, where both values are 0, goes on to write the header and entries and adds no Void. One byte left with equal data length keeps the old header, and one byte left with a different length still voids the SeekHead out.

The numbers 10 and 13 belong together, but today only a comment in WriteSeekEntries connects them. The 10 is the data of a Seek without the position value, and the 13 adds the Seek's own three-byte header. If one were changed without the other, the SeekHead's declared size would no longer match its contents. I therefore derive both from one three-byte header length and the id length, as kSeekFixedData and kSeekFixedTotal, so the relation is stated in code.

The 4 and the 8 are the longest id and the longest size field. They appear in IsValid as limits on what the document header may declare, in ReadSeekHead as the limit on idElement.dataSize, and in FixSize as both the Segment id's length and the largest field width. I call them kMaxIdBytes and kMaxSizeBytes. The comment about ReadEbmlId and ReadEbmlSize moves to these constants, because it explains the numbers rather than IsValid.

One could argue for a separate constant for the length of the Segment and SeekHead ids, since that is a fact about those elements and not a limit. I decide against it, because two constants of value 4 would leave the reader wondering which one applies. The comment at the constant says instead that these ids use the full length, which the id values themselves show.

FixSize currently has two branches. When the width equals SizeFieldLength(size), it writes the number big-endian across the whole field and ORs the marker into the first byte. When the field is wider, it sets the marker first and places UIntByteCount(size) bytes at the end. The first method already covers the second case, because the higher bytes of a smaller number are zero when they are shifted out.

With width 8 and size 5,000,000, the wider branch sets the first byte to 01 and puts 4C 4B 40 at the end, which gives 01 00 00 00 00 4C 4B 40. The single loop writes 00 00 00 00 00 4C 4B 40, and the OR then turns the first byte into 01, so the result is identical. The largest shift is 56 bits at width 8, which is valid for a uint64_t. The width check above still rejects a size that needs a longer field, so the marker's bit is free when it is set.

FindFreeSpace has the same awkwardness on a smaller scale. It tests sum >= need and sum - need != 1, then stores the negated difference in slack. I compute left once and accept it when it is 0 or at least kMinVoidBytes, which is the same condition for whole numbers. Data of 414 bytes still needs 420, so a run of 500 leaves 80 and slack remains -80. The sign of slack has to stay, because MatroskaTagWriter.cpp receives that value from the call.

I choose uint32_t for the length constants deliberately. They meet uint64_t in IsValid and in the need calculation, and int64_t in the widths and positions. A uint32_t converts to either type without changing its value, so no comparison turns unsigned by accident. kMinVoidBytes is an int64_t because it is only compared with the signed left.

I leave the control flow around these calculations alone. RewriteSeekHead still returns true after voiding out the old SeekHead, and it still does not look at the results of its write calls. Changing either would be a matter of behaviour, and it would make it harder to see that the bytes stay the same. No signature changes, so callers need no attention.

The existing tests should pass untouched, and they already probe the one-byte gap in FindFreeSpace by asking for 299 - 4 - 2 and 298 - 4 - 2 bytes with opposite expectations. If I want more certainty, the useful cases are RewriteSeekHead with 0, 1 and 2 bytes left, and FixSize with a field of exactly the needed width and one that is wider. Those should compare complete bytes, since a miscount here shows up in the file and not in a return value.

@@ -15,6 +15,20 @@
 constexpr uint32_t kEbmlVersion = 0x4286, kEbmlReadVersion = 0x42F7, kEbmlMaxIdLength = 0x42F2,
                    kEbmlMaxSizeLength = 0x42F3, kDocType = 0x4282, kDocTypeVersion = 0x4287,
                    kDocTypeReadVersion = 0x4285;
+
+// The longest id and the longest size field in bytes: ReadEbmlId takes at most four and
+// ReadEbmlSize at most eight. The ids of the Segment, the SeekHead, the elements a Seek points to
+// and the element FindFreeSpace makes room for all have the full length.
+constexpr uint32_t kMaxIdBytes = 4, kMaxSizeBytes = 8;
+
+// A Seek and the two elements inside it each have a two-byte id and a one-byte size field.
+constexpr uint32_t kSeekHeaderBytes = 2 + 1;
+// The data of a Seek and the whole Seek, both without the bytes of the position's value.
+constexpr uint32_t kSeekFixedData = kSeekHeaderBytes + kMaxIdBytes + kSeekHeaderBytes;  // 10
+constexpr uint32_t kSeekFixedTotal = kSeekHeaderBytes + kSeekFixedData;                 // 13
+
+// The shortest Void: a one-byte id and a one-byte size field without data.
+constexpr int64_t kMinVoidBytes = 2;
 
 int64_t ScanSegmentFor(LEbmlFile& file, const LMatroskaSegment& segment, uint32_t id) {
   LEbmlElement fresh;
@@ -61,13 +75,12 @@
   return IsValid();
 }
 
-// The length limits match the readers: ReadEbmlId takes at most four bytes and ReadEbmlSize at
-// most eight.
+// A header that allows longer ids or size fields than the readers take is refused.
 bool LEbmlDocHeader::IsValid() const {
   std::u16string_view type = docType;
-  return !IsNullElement(element) && version && readVersion && maxIdLength >= 1 && maxIdLength <= 4 &&
-         maxSizeLength >= 1 && maxSizeLength <= 8 && (type == u"matroska" || type == u"webm") && docTypeVersion &&
-         docTypeReadVersion && docTypeVersion >= docTypeReadVersion;
+  return !IsNullElement(element) && version && readVersion && maxIdLength >= 1 && maxIdLength <= kMaxIdBytes &&
+         maxSizeLength >= 1 && maxSizeLength <= kMaxSizeBytes && (type == u"matroska" || type == u"webm") &&
+         docTypeVersion && docTypeReadVersion && docTypeVersion >= docTypeReadVersion;
 }
 
 // Stops at the first byte 0x1A, the start of the EBML header's id, and sets only headerPosition.
@@ -133,7 +146,7 @@
     }
     uint64_t id = 0, position = 0;
     // A damaged Seek ends the reading, and the entries collected before it remain.
-    if (IsNullElement(idElement) || IsNullElement(posElement) || idElement.dataSize > 4 ||
+    if (IsNullElement(idElement) || IsNullElement(posElement) || idElement.dataSize > kMaxIdBytes ||
         !ReadElementUInt(idElement, file, &id) || !ReadElementUInt(posElement, file, &position))
       return;
     // With Segment data starting at 52, a stored position of 200 means 252 in the file.
@@ -165,23 +178,17 @@
 bool LMatroskaSegment::FixSize(LEbmlFile& file) {
   file.file.Flush();
   uint64_t size = static_cast<uint64_t>(file.Size() - segment.dataPosition);
-  // What remains of the header after the four-byte Segment id. The field keeps this width because
-  // the data follows it directly, so a size that needs more bytes fails.
-  int64_t width = segment.dataPosition - segment.headerPosition - 4;
-  if (width < 1 || width > 8 || width < SizeFieldLength(size)) return false;
-  uint8_t field[8] = {};
-  if (width == SizeFieldLength(size)) {
-    for (int i = 0; i < width; ++i) field[i] = static_cast<uint8_t>(size >> (8 * (width - 1 - i)));
-    field[0] |= static_cast<uint8_t>(0x80 >> (width - 1));
-  } else {
-    // Wider than needed, the field is padded with zeros behind its marker: width 8 and size
-    // 5,000,000 give 01 00 00 00 00 4C 4B 40. The number is at least one byte shorter than the
-    // field here, so it cannot overwrite the marker.
-    field[0] = static_cast<uint8_t>(0x80 >> (width - 1));
-    int n = UIntByteCount(size);
-    for (int i = 0; i < n; ++i) field[width - n + i] = static_cast<uint8_t>(size >> (8 * (n - 1 - i)));
-  }
-  file.Seek(segment.headerPosition + 4);
+  // What remains of the header after the Segment id. The field keeps this width because the data
+  // follows it directly, so a size that needs more bytes fails.
+  int64_t width = segment.dataPosition - segment.headerPosition - kMaxIdBytes;
+  if (width < 1 || width > kMaxSizeBytes || width < SizeFieldLength(size)) return false;
+  // The size goes big-endian over the whole field, and the first byte takes the length marker as
+  // well. A field wider than needed is padded with zeros behind the marker: width 8 and size
+  // 5,000,000 give 01 00 00 00 00 4C 4B 40.
+  uint8_t field[kMaxSizeBytes] = {};
+  for (int i = 0; i < width; ++i) field[i] = static_cast<uint8_t>(size >> (8 * (width - 1 - i)));
+  field[0] |= static_cast<uint8_t>(0x80 >> (width - 1));
+  file.Seek(segment.headerPosition + kMaxIdBytes);
   if (!file.Write(field, static_cast<uint64_t>(width))) return false;
   segment.dataSize = static_cast<int64_t>(size);
   return true;
@@ -219,12 +226,13 @@
 
 bool WriteSeekEntries(const LSeekEntries& entries, LEbmlFile& file) {
   for (const auto& e : entries) {
-    uint8_t n = UIntByteCount(static_cast<uint64_t>(e.second));
-    uint8_t id[4] = {static_cast<uint8_t>(e.first >> 24), static_cast<uint8_t>(e.first >> 16),
-                     static_cast<uint8_t>(e.first >> 8), static_cast<uint8_t>(e.first)};
-    // The id element takes 2 + 1 + 4 bytes and the position 2 + 1 + n, hence 10 + n. With the
-    // Seek's own three-byte header that makes the 13 + n that RewriteSeekHead counts.
-    if (!WriteElementHeader(file, kMkvSeek, 10u + n) || !WriteElement(file, kMkvSeekId, id, 4) ||
+    uint8_t positionBytes = UIntByteCount(static_cast<uint64_t>(e.second));
+    uint8_t id[kMaxIdBytes] = {static_cast<uint8_t>(e.first >> 24), static_cast<uint8_t>(e.first >> 16),
+                               static_cast<uint8_t>(e.first >> 8), static_cast<uint8_t>(e.first)};
+    // With its own header the Seek takes the kSeekFixedTotal + positionBytes that RewriteSeekHead
+    // counts.
+    if (!WriteElementHeader(file, kMkvSeek, kSeekFixedData + positionBytes) ||
+        !WriteElement(file, kMkvSeekId, id, kMaxIdBytes) ||
         !WriteUIntElement(file, kMkvSeekPosition, static_cast<uint64_t>(e.second)))
       return false;
   }
@@ -241,37 +249,39 @@
   LEbmlElement after;
   file.Seek(old.End());
   ReadEbmlHeader(after, file);
-  int64_t v = after.id == kMkvVoid && !IsNullElement(after) ? after.TotalSize() : 0;
-  int64_t d = 0;
-  for (const auto& e : entries) d += 13 + UIntByteCount(static_cast<uint64_t>(e.second));
-  int64_t oldWidth = old.dataPosition - old.headerPosition - 4;
-  // Growth against the old SeekHead and the one Void behind it; the four id bytes cancel out.
-  // Three entries with two-byte positions give d = 45; against 30 old data bytes, a one-byte size
-  // field and a Void of 100, g = 46 - 31 - 100 = -85, and a Void of 85 bytes fills the rest.
-  int64_t g = (d + SizeFieldLength(d)) - (oldWidth + old.dataSize) - v;
-  if (g > 0 || (g == -1 && d != old.dataSize)) {
-    // No room where it was: the file goes on without a SeekHead.
+  int64_t voidBytes = after.id == kMkvVoid && !IsNullElement(after) ? after.TotalSize() : 0;
+  int64_t newData = 0;
+  for (const auto& e : entries) newData += kSeekFixedTotal + UIntByteCount(static_cast<uint64_t>(e.second));
+  // The new SeekHead may take the place of the old one and of the one Void behind it. Three
+  // entries with two-byte positions give newData = 45 and newBytes = 50. An old SeekHead of 35
+  // bytes and a Void of 100 make a room of 135, and a Void of the 85 bytes left fills the rest.
+  int64_t newBytes = kMaxIdBytes + SizeFieldLength(newData) + newData;
+  int64_t room = old.TotalSize() + voidBytes;
+  int64_t left = room - newBytes;
+  if (left < 0 || (left == 1 && newData != old.dataSize)) {
+    // Too little room, or a single byte over that no Void can fill: the file goes on without a
+    // SeekHead.
     VoidOutElement(file, old);
     return true;
   }
   // The data is as long as before and only the old size field is one byte wider than needed, so
   // the old header stays and just the entries are replaced.
-  if (g == -1) {
+  if (left == 1) {
     file.Seek(old.dataPosition);
     WriteSeekEntries(entries, file);
     return true;
   }
   file.Seek(old.headerPosition);
-  WriteElementHeader(file, kMkvSeekHead, static_cast<uint64_t>(d));
+  WriteElementHeader(file, kMkvSeekHead, static_cast<uint64_t>(newData));
   WriteSeekEntries(entries, file);
-  if (g <= -2) WriteVoidElement(file, static_cast<uint64_t>(-g));
+  if (left >= kMinVoidBytes) WriteVoidElement(file, static_cast<uint64_t>(left));
   return true;
 }
 
 // On success the file position is left at the start of the run found, ready for the caller to
 // write. Only space before the first Cluster is considered.
 bool FindFreeSpace(LEbmlFile& file, int64_t segmentHeader, uint64_t dataSize, int64_t* slack) {
-  int64_t need = static_cast<int64_t>(dataSize + SizeFieldLength(dataSize) + 4);
+  int64_t need = static_cast<int64_t>(kMaxIdBytes + SizeFieldLength(dataSize) + dataSize);
   LEbmlElement segment;
   file.Seek(segmentHeader);
   ReadEbmlHeader(segment, file);
@@ -282,20 +292,21 @@
     if (c.current.id == kMkvCluster) return false;
     if (c.current.id != kMkvVoid && c.current.id != kMkvCrc32) continue;
     LEbmlElement first = c.current;
-    int64_t sum = first.TotalSize();
+    int64_t runBytes = first.TotalSize();
     LEbmlElement next;
     for (int64_t at = first.End(); at < segment.End();) {
       file.Seek(at);
       ReadEbmlHeader(next, file);
       if (next.id != kMkvVoid || IsNullElement(next) || next.End() > segment.End()) break;
-      sum += next.TotalSize();
+      runBytes += next.TotalSize();
       at = next.End();
     }
-    // The run must fit exactly or leave at least two bytes for a Void. Data of 414 bytes needs
-    // 420, so a run of 500 gives a slack of -80.
-    if (sum >= need && sum - need != 1) {
+    // The run must fit exactly or leave enough for a Void. Data of 414 bytes needs 420, so a run
+    // of 500 leaves 80 and gives a slack of -80.
+    int64_t left = runBytes - need;
+    if (left == 0 || left >= kMinVoidBytes) {
       file.Seek(first.headerPosition);
-      *slack = -(sum - need);
+      *slack = -left;
       return true;
     }
     file.Seek(first.End());
